The settings fuzz target says that it feeds every key's reader, yet the recall cost is never read, so its allowed range goes unchecked. The only write it makes is the window placement, and after it only three string keys are compared with their earlier values. A broken write of a number, colour, flag, string or toolbar list, or a write that disturbs another key, can therefore pass unnoticed. The target should also read the recall cost and check its range, write one key of each of those kinds, and confirm that written values read back and the other keys keep theirs.

The comment at the top promises two things: arbitrary bytes go to every key's reader, and a write leaves the unwritten keys alone. The present code falls short of both. `ReadAll` calls `WindowPlacement()` and `LastLevel()` but throws their results away, and `RecallCost()` is not called at all. After `WriteWindowPlacement`, the target compares only `Character()`, `TBButtons()` and `ZerrinExportPlaceType()` with `before`. A display colour or flag that changed during the write would go unseen.

The missing recall cost matters most on the reading side, because that accessor has a rule of its own. A stored value is brought into `MinRecallCost`..`MaxRecallCost`, which is 0 to 100000, and text that does not parse gives the default of 300. Arbitrary bytes are the right input for such a rule. I put the range check in `ReadAll`, next to the string length checks, so it applies both to the file as it came and to the file after the writes.

`Snapshot` already has a defaulted `operator==`, which suits a whole-file comparison well. I add the placement, the last level and the recall cost to it, so these results are kept instead of discarded. The placement is a `std::optional<brix::IntRect>`, because a file without four valid numbers gives no rectangle, and that absence is a result worth comparing too. The target then needs `<optional>` for its own use of the type.

For the writes I start from a copy of `before` called `expected`, and set each field to the value I write. One `ReadAll` at the end, compared with `expected`, checks the written keys and the untouched keys together. The alternative is a full read after every write, which would show more directly which write did the damage. The existing comment warns that each read opens the file again, however, and that would multiply the cost of every input. A single final read roughly doubles the reading, which I think is a fair price. The direct check after the placement write stays as it is, since it tests an insertion into the untouched input.

The written values must differ from what was read, otherwise a write that does nothing would look correct. The recall cost therefore becomes 100000, or 0 if it already reads as 100000. The highlight colour becomes `AutomaticColour`, or white if it is automatic already. `AutomaticColour` is 4278190080, which does not fit a signed 32-bit integer, so that choice also exercises the unsigned path. `StayOnTop` is inverted while `TreasureStayOnTop` must keep its value, and a mix-up between these two similar names would show in the final comparison.

Take an empty input. The recall cost reads as its default of 300. Under the present lines only the placement is written, so a `WriteRecallCost` that did nothing could not be noticed. Under the new lines `expected.RecallCost` is 100000, and a reading that still gave 300 would abort. If the file holds a cost that reads as 100000, the target writes 0 instead, so the value still has to change.

The rune library name needs more care. It is tempting to write back the string that came from the input, but reading removes one pair of enclosing quotes. A value that still has quotes after the first read could lose them on the second, and the target would abort on correct behaviour. I use two fixed plain names instead and pick the one that differs from the name read. The strings from the input still matter, because the final comparison requires the character name, the export file and the place type to survive all the writes.

The toolbar list can depend on the input safely. I parse `before.Buttons`, format the result and write that text, which contains only numbers and commas. Parsing may drop unknown commands or fall back to the default buttons, so the raw text and the formatted text can differ, and comparing them would be wrong. What must hold is that the formatted text parses to the same buttons and reads back unchanged. The formatted list should not outgrow the 1023 bytes that a read allows, since each kept entry takes its shortest form and the default list is short.

What this target should pin down is that each written value is the one read back at the end, that every other field of `Snapshot` equals its value in `before`, and that the recall cost stays in range whatever the bytes are. The writes run one after another on the same file, so later ones also meet a file that the program itself has rewritten. The comments need to describe several writes and the final full read, because their present wording speaks of one written key.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes as the settings file to every key's reader (each with its own scan
 // rule: strings cut to their buffer, signed and unsigned numbers, flags, four-number fields,
-// the toolbar list), then writes a key the way the program does and reads the file again: the
-// written value must read back, and keys that were not written must keep their values.
+// the toolbar list), then writes one key of each kind the way the program does and reads the
+// file again: the written values must read back, and keys that were not written must keep
+// their values.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/base/Settings.h"
@@ -33,6 +35,8 @@
     brix::DisplaySettings Display;
     int TextStyle, IconStyle;
     bool StayOnTop, TreasureStayOnTop;
+    std::optional<brix::IntRect> Placement;
+    int LastLevel, RecallCost;
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -47,15 +51,17 @@
                settings.TBTextStyle(),
                settings.TBIconStyle(),
                settings.StayOnTop(),
-               settings.TreasureStayOnTop()};
+               settings.TreasureStayOnTop(),
+               settings.WindowPlacement(),
+               settings.LastLevel(),
+               settings.RecallCost()};
     CheckCut(s.Character, 256);
     CheckCut(s.RuneLibrary, 256);
     CheckCut(s.Buttons, 1024);
     CheckCut(s.ExportFile, 260);
     CheckCut(s.PlaceType, 128);
+    if (s.RecallCost < brix::MinRecallCost || s.RecallCost > brix::MaxRecallCost) std::abort();
     (void)brix::ParseToolbarButtons(s.Buttons);
-    (void)settings.WindowPlacement();
-    (void)settings.LastLevel();
     return s;
 }
 
@@ -72,8 +78,8 @@
     const brix::Settings settings(path);
     const Snapshot before = ReadAll(settings);
 
-    // The write the program makes at exit; each read opens the file again, so only the keys
-    // most easily disturbed by an insertion (the string neighbours) are read back.
+    // The write the program makes at exit; each read opens the file again, so after this write
+    // only the keys most easily disturbed by an insertion (the string neighbours) are read back.
     const brix::IntRect placement{-3, 7, 1024, 2147483647};
     settings.WriteWindowPlacement(placement);
     const auto readPlacement = settings.WindowPlacement();
@@ -81,6 +87,32 @@
     if (settings.Character() != before.Character || settings.TBButtons() != before.Buttons ||
         settings.ZerrinExportPlaceType() != before.PlaceType)
         std::abort();
+
+    // Then one write for each other kind of value, each into the file the write before it left.
+    // Number, colour, flag and name are chosen to differ from what was read, so a write that
+    // changes nothing is caught. The name is a fixed one: a read takes off a pair of quotes, so
+    // a string from the input need not read back the same a second time.
+    Snapshot expected = before;
+    expected.Placement = placement;
+    expected.RecallCost =
+        before.RecallCost == brix::MaxRecallCost ? brix::MinRecallCost : brix::MaxRecallCost;
+    settings.WriteRecallCost(expected.RecallCost);
+    expected.Display.WithHighLight =
+        before.Display.WithHighLight == brix::AutomaticColour ? 0x00FFFFFFu : brix::AutomaticColour;
+    settings.WriteWithHighLight(expected.Display.WithHighLight);
+    expected.StayOnTop = !before.StayOnTop;
+    settings.WriteStayOnTop(expected.StayOnTop);
+    expected.RuneLibrary = before.RuneLibrary == "Runes" ? "Other Runes" : "Runes";
+    settings.WriteRuneLibrary(expected.RuneLibrary);
+
+    // The button list goes in its stored form, which must stand for the same buttons.
+    const auto buttons = brix::ParseToolbarButtons(before.Buttons);
+    expected.Buttons = brix::FormatToolbarButtons(buttons);
+    if (brix::ParseToolbarButtons(expected.Buttons) != buttons) std::abort();
+    settings.WriteTBButtons(expected.Buttons);
+
+    // One full read after the last write checks the written and the unwritten keys together.
+    if (!(ReadAll(settings) == expected)) std::abort();
     std::remove(path.c_str());
     return 0;
 }
